The LinkMemo tests use only very short base URLs, while real pages can sit under base URLs of a thousand characters or more. We want coverage that links under such long bases are still remembered, and that a decision kept for one long base is never given for another that differs by a single character or in length. A mix-up there would send links to the wrong local file.

The check that the newest entry is always there asks for `p4999.html` under `http://s/`, a base of nine characters. `LinkMemo` holds more state than its entries, though. It also keeps the last base URL it hashed in a buffer of 1024 bytes, and a stored length equal to the buffer size means that no base is kept. A base too long for that buffer therefore has to be handled on a separate path, and a nine-character base never reaches it.

The mistakes I want to catch are a base cut off at the buffer size, a hash left over from a previous base, and an off-by-one at the limit. Two bases that share their first thousand characters and differ only near the end are the best input for this. If anything compared or hashed only the leading part, the second base would get the answer of the first. I choose the lengths 1022, 1023, 1024 and 1025 to straddle the buffer size, plus 5000 for a base that is far too long. The buffer size is private, so the test has to state these lengths as plain numbers.

A small helper, `LongBase`, builds a base of exactly the requested length by appending, as `PageName` does because of the false GCC warning. For length 1024 and `'a'` it gives `http://s/`, then 1013 times `d`, then `a/`, which is 9 + 1013 + 2 characters. With `'b'` only the character before the final slash changes. Asking for `x.html` under the `'b'` base must give `kUnknown` while only the `'a'` base has been remembered, and asking again under the `'a'` base must give `kLocal` with `/t/a/x.html` and `../a/x.html`. I use a value that differs from the link text, so that returning the wrong one of the stored texts would also show up.

The order of the lookups matters as much as the inputs. Going back to the first base after each other base makes a stale hash visible, and one of those other bases is the short `http://s/`, so the lookups also switch between a base that fits the buffer and one that does not. A base one character shorter covers a difference in length. Each length gets a fresh `LinkMemo`, so these lookups run with a single entry present and nothing can have pushed it out.

The last step remembers a decline for the second base. That entry is the newest, so it must be found as `kDeclined`. The first base needs a weaker check, because the memory is bounded and the new entry may take the place of the older one. Requiring `kLocal` there would depend on where the hashes happen to fall, so I only require that the answer is not `kDeclined`. An answer of `kUnknown` is legitimate, since the caller then simply decides again.

@@ -39,6 +39,12 @@
 // about a literal added to a temporary string.
 std::string PageName(int i) { return std::string("p").append(std::to_string(i)).append(".html"); }
 
+// A base URL of exactly `length` characters; `last` is the one before its
+// final slash.
+std::string LongBase(size_t length, char last) {
+  return std::string("http://s/").append(length - 11, 'd').append(1, last).append("/");
+}
+
 TEST(LinkMemo, ANewerEntryReplacesAnOlderOneInItsPlace) {
   LinkMemo memo;
   // Far more pairs than the memory holds: every answer given is still right.
@@ -62,4 +68,28 @@
   EXPECT_EQ(memo.Find("http://s/", "p4999.html").kind, LinkMemo::Kind::kLocal);
 }
 
+TEST(LinkMemo, KeepsLongBasesApart) {
+  // Around the size of the buffer for the last base hashed, and far above it.
+  static const size_t kLengths[] = {1022, 1023, 1024, 1025, 5000};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string first = LongBase(length, 'a');
+    std::string second = LongBase(length, 'b');
+    LinkMemo memo;
+    memo.RememberLocal(first.c_str(), "x.html", "/t/a/x.html", "../a/x.html");
+    for (const std::string& other : {second, LongBase(length - 1, 'a'), std::string("http://s/")}) {
+      EXPECT_EQ(memo.Find(other.c_str(), "x.html").kind, LinkMemo::Kind::kUnknown) << other.size();
+      // Back to the first base after another one.
+      LinkMemo::Answer kept = memo.Find(first.c_str(), "x.html");
+      ASSERT_EQ(kept.kind, LinkMemo::Kind::kLocal) << other.size();
+      EXPECT_STREQ(kept.localPath, "/t/a/x.html");
+      EXPECT_STREQ(kept.value, "../a/x.html");
+    }
+    memo.RememberDecline(second.c_str(), "x.html");
+    EXPECT_EQ(memo.Find(second.c_str(), "x.html").kind, LinkMemo::Kind::kDeclined);
+    // The decline may have pushed the first entry out, but is no answer for it.
+    EXPECT_NE(memo.Find(first.c_str(), "x.html").kind, LinkMemo::Kind::kDeclined);
+  }
+}
+
 }  // namespace
